Several camera tests can pass although the camera does nothing. The zoom-toward-the-pointer and wheel-pan tests clamp their expected value to the bounds, so a view already resting on a limit satisfies them without moving. The test at the largest size, the test of zoom keys during typing and the test of the world's edge would also accept an arrow or zoom key that has no effect at all. These tests should fail when the pan, zoom or key they cover stops working, and they should still pass with the camera as it behaves today.

The weakness is in what some of these checks can tell apart. A camera test should fail when a key, the wheel or the pointer stops having its effect. Several checks here compare against a value that an idle camera can also produce, so they would stay green through exactly the regression they describe.

The wheel-pan test shows it most clearly. It expects the new y to be near Clamp(y - 0.5f * 5 * 0.25f, bottom, top), and its comment admits that the bounds may stop the move sooner. Suppose y is -20 and bounds().bottom is also -20. The unclamped target is -20.625, the clamp turns it back into -20, and a wheel that is ignored entirely leaves y at -20 and passes. With y at -10 and the same bottom, the expected value is -10.625 and an ignored wheel is caught. Nothing in the present lines says which of the two situations the test runs in.

The starting point makes the first situation a real possibility. That test zooms in for 10 frames before it places the pointer, and the engine's pointer starts at (0, 0), the lower left corner of the window. Zooming in moves the view toward the pointer, so the preparation itself pulls the view toward the lower left limits, and the wheel delta of -0.5 then pans down, toward the nearer limit. Whether the view ends exactly on the limit or a little short of it probably depends on the order in which Cam derives its limits and applies the zoom. A test should not depend on that detail without saying so.

The zoom-toward-the-pointer test has the same shape. It zooms in for 6 frames with the pointer wherever it happens to be, then points 3 units left and 2 units below the centre, and clamps the expected x between bounds().left and bounds().right. With before.x at -12 and the left limit at -12, the quarter step leads to -12.75 and the clamp gives -12 again. It also offsets the pointer vertically but never looks at y, so a zoom that follows the pointer on one axis only would go unnoticed.

I want both tests to start from a place with room. The simplest way is to point at the camera's own position before zooming in. The pointer is then over the centre of the view, a quarter of the way toward it is no distance at all, and the view shrinks in place while the limits open up around it. Several tests need this preparation, so it belongs in the fixture beside PointAtWorld as a small helper, ZoomInOnCentre, which takes the number of frames and uses Hold like the existing code.

Another way would be to write a position straight into the camera's transform before the input under test. I prefer not to, because Cam sets that position itself and the next frame may clamp or centre it, and the rest of the fixture works through simulated input. Changing only the pan direction would not be enough either, since it leaves the room unstated and does nothing for the zoom test.

Centring alone would still leave the assumption silent, so each of the two tests also asserts its room before the input. The zoom test works out expectedX and expectedY first and requires them to lie above bounds().left and bounds().bottom. The pan test requires y - step to lie above bounds().bottom. After that the expectation needs no clamp. If the screen layout or the limits change so much that the room disappears, the test stops with a clear failure instead of quietly passing. In the example with y at -20 on the limit, the assertion compares -20.625 with -20 and fails.

With the clamp gone, the zoom test can check both axes for the same frame: 0.75 to the left and 0.5 down, up to rounding in the pointer conversion. The pan test can also send a delta of 0.5 after the -0.5 and expect the old y back. That covers the upward direction, and it needs no further room because the view returns to a place it has just occupied.

The test at the largest size checks that LeftArrow leaves x at middle.x. A dead LeftArrow would satisfy that too. The missing half is a contrast: the same key has to move the view to the left once it is zoomed in. I use 20 frames of zoom for this, the same count the world-edge test already holds, so the view should be well inside the range where sideways panning is allowed. I compare with the x read just before the second press and not with middle.x, because middle may change with the size.

The test about typing has a similar blind spot. It sets inputFocused, holds Equals, calls Update and expects an unchanged size, which a broken Equals key also gives. If the key stays held, the flag is cleared and Update is called again, the size has to fall, and then it is clear that the focus alone stopped the first call. The wheel part must still run with the focus set, so the flag goes back to true and before is read again. Otherwise the key's zoom would already satisfy the wheel's check.

The world-edge test holds the left and down arrows for 200 frames each and then only checks that the visible corner is no further out than -39.5 and -29.5. A view that never moves passes. Starting from the centred zoom, I first assert that the view is away from both limits, and at the end I expect its position to be at bounds().left and bounds().bottom. The corner checks stay as they are, and they are then made at the limits, where passing the edge would be possible.

The main thing to confirm is that the zoomed-in views really have the asserted room in the scene's usual window. I expect plenty, because the quarter step needs only 0.75 sideways and the wheel step 0.625 downwards, while the limits widen with every zoom frame. No existing expectation becomes weaker: the unclamped values equal the clamped ones wherever the room assertion holds, and where it does not hold the test now fails.

@@ -55,6 +55,13 @@
   // The conversion uses the camera as it stands at the call. After a later pan or zoom the same
   // pointer lies over another world point.
   void PointAtWorld(float x, float y) { engine.input.SetMousePosition(camera->WorldToScreenPoint({x, y, 0}).xy()); }
+  // Zooming in follows the pointer, which starts in the window's lower left corner and would pull
+  // the view toward the limits there. With the pointer on the view's centre the view shrinks in
+  // place, and a later pan or zoom has room to show its effect.
+  void ZoomInOnCentre(int frames) {
+    PointAtWorld(Position().x, Position().y);
+    Hold(KeyCode::Equals, frames);
+  }
   float Size() const { return camera->orthographicSize; }
   platform::Vector3 Position() const { return camera->transform().localPosition(); }
 
@@ -81,21 +88,34 @@
   ASSERT_GE(Size(), cam->breakOut);
   Hold(KeyCode::LeftArrow, 10);
   EXPECT_FLOAT_EQ(Position().x, cam->middle.x) << "horizontal panning has no lasting effect";
+  // The same key moves the view once it is zoomed in, so above it was the centring that held the
+  // view and not a key without effect.
+  ZoomInOnCentre(20);
+  ASSERT_LT(Size(), cam->breakOut);
+  float zoomedX = Position().x;
+  Hold(KeyCode::LeftArrow, 10);
+  EXPECT_LT(Position().x, zoomedX);
 }
 
 TEST_F(CamTest, ZoomingInMovesAQuarterOfTheWayTowardThePointer) {
-  Hold(KeyCode::Equals, 6);
+  ZoomInOnCentre(6);
   ASSERT_LT(Size(), cam->breakOut);
-  // The pointer lies 3 left of the centre, so a quarter of the way is 0.75 to the left before the
-  // clamp to the bounds.
+  // The pointer lies 3 left of the centre and 2 below it, so a quarter of the way is 0.75 to the
+  // left and 0.5 down.
   PointAtWorld(Position().x - 3, Position().y - 2);
   platform::Vector3 before = Position();
   platform::Vector3 target = camera->ScreenToWorldPoint({engine.input.mousePosition().x, engine.input.mousePosition().y, 0});
+  float expectedX = before.x + (target.x - before.x) * 0.25f;
+  float expectedY = before.y + (target.y - before.y) * 0.25f;
+  // The whole step has to fit inside the bounds. On a limit the clamp would hold the view still,
+  // and a zoom that ignores the pointer could pass.
+  ASSERT_GT(expectedX, cam->bounds().left);
+  ASSERT_GT(expectedY, cam->bounds().bottom);
   engine.input.SetKey(KeyCode::Equals, true);
   ui.Frames(1);
   engine.input.SetKey(KeyCode::Equals, false);
-  float expectedX = before.x + (target.x - before.x) * 0.25f;
-  EXPECT_NEAR(Position().x, platform::Clamp(expectedX, cam->bounds().left, cam->bounds().right), 1e-3);
+  EXPECT_NEAR(Position().x, expectedX, 1e-3);
+  EXPECT_NEAR(Position().y, expectedY, 1e-3);
 }
 
 TEST_F(CamTest, TheWheelZoomsOnlyByWholeStepsWithScrollZoomHeld) {
@@ -119,8 +139,15 @@
   // Update is called directly, so no whole frame runs between setting the focus flag by hand and
   // Cam reading it.
   cam->Update();
+  EXPECT_FLOAT_EQ(Size(), before);
+  // The key is still held and zooms as soon as the focus is gone, so only the focus stopped it.
+  menu->inputFocused = false;
+  cam->Update();
   engine.input.SetKey(KeyCode::Equals, false);
-  EXPECT_FLOAT_EQ(Size(), before);
+  EXPECT_LT(Size(), before);
+  // The wheel is tried with the focus back, and against the size that the key left.
+  menu->inputFocused = true;
+  before = Size();
   engine.input.SetKey(KeyCode::LeftControl, true);
   engine.input.AddWheel({0, 1});
   cam->Update();
@@ -129,19 +156,28 @@
 }
 
 TEST_F(CamTest, WithoutScrollZoomAnyWheelDeltaPans) {
-  Hold(KeyCode::Equals, 10);
+  ZoomInOnCentre(10);
   ui.Frames(5);
-  PointAtWorld(0, 0);
   float y = Position().y;
+  // A delta of -0.5 moves the view by -0.5 * 5 * 0.25 = -0.625.
+  float step = 0.5f * 5 * 0.25f;
+  // The step has to fit above the lower limit, or a wheel without effect would pass as well.
+  ASSERT_GT(y - step, cam->bounds().bottom);
   Wheel(-0.5f);
-  // A delta of -0.5 moves the view by -0.5 * 5 * 0.25 = -0.625, unless the bounds stop it sooner.
-  EXPECT_NEAR(Position().y, platform::Clamp(y - 0.5f * 5 * 0.25f, cam->bounds().bottom, cam->bounds().top), 1e-3);
+  EXPECT_NEAR(Position().y, y - step, 1e-3);
+  Wheel(0.5f);
+  EXPECT_NEAR(Position().y, y, 1e-3) << "the opposite delta pans back";
 }
 
 TEST_F(CamTest, TheViewNeverLeavesTheWorld) {
-  Hold(KeyCode::Equals, 20);
+  ZoomInOnCentre(20);
+  // The view starts away from both limits, so that only the arrows can take it there.
+  ASSERT_GT(Position().x, cam->bounds().left);
+  ASSERT_GT(Position().y, cam->bounds().bottom);
   Hold(KeyCode::LeftArrow, 200);
   Hold(KeyCode::DownArrow, 200);
+  EXPECT_NEAR(Position().x, cam->bounds().left, 1e-3);
+  EXPECT_NEAR(Position().y, cam->bounds().bottom, 1e-3);
   // The world shows right of the palette's column; the view may reach
   // under the column, but the visible part never passes the world's edge.
   platform::Rect shown = ui.Find("viewPort")->GetComponent<platform::RectTransform>()->ScreenRect();
